`razivu sys` gets the drive wrong when PATH has a drive letter and colon but no separator behind them. `C:data` is a valid path on drive C:, and it is also what a POSIX shell leaves of an unquoted `C:\data`. The tool then asks about a drive called `C:d`, and a non-ASCII folder name can even be cut in the middle of a character. The type and free space should be those of drive `C:`, and the output should name it so. Paths such as `C:\data`, `C:/data` and `C:` must keep their present answers. The help text should describe the rule correctly.

When `is_drive_path` accepts PATH, `cmd_sys` builds `root` from `path` with `strnlen(path, drive_root_len)`, where `drive_root_len` is 3. So the root is the first three bytes, or fewer if the string ends earlier. `is_drive_path` only requires a letter followed by a colon and puts no condition on the third byte. The code therefore assumes that a third byte, if present, is a separator, but nothing checks that it is.

For `C:\data` the assumption holds and `root` is `C:\`. For `C:data` it does not: `root` becomes `C:d`, and that string goes to both `drive_type` and `free_space`. The path is legitimate, because on Windows it means `data` relative to the current directory of drive C:. It also arises easily on Linux, where a shell removes the backslash from an unquoted `C:\data` before the tool starts.

The public header says that the first three characters of the path name the drive, and it gives `C:\` and `C:` as the two forms. `C:d` is neither. A library that takes only the letter may still answer correctly, but one that hands the string to the system probably reports no such drive or unreadable free space. Either way, the answers probably repeat the root in their text, so the user reads about a drive `C:d` that does not exist.

Non-ASCII names make the output worse. In UTF-8, `C:été` starts with the bytes `C`, `:` and 0xC3, and the cut at three bytes keeps only the first half of the `é`. The result is no longer valid UTF-8, and `utf8_from_ansi` reads such text as code page 1252, so the drive would be shown as `C:Ã`. With the new rule, `root` is `C:` for both `C:data` and `C:été`, and no byte of the folder name reaches the queries.

The fix is to define the root by its parts: the letter and the colon always belong to it, and the next character belongs only if it is a backslash or a slash. I put this in a small `drive_root` function next to `is_drive_path`, because it relies on what that check has established. Once the letter and colon are there, index 2 is at worst the terminator, which is not a separator, so `C:` needs no length check. That removes the `strnlen` call in `cmd_sys`, and `<cstring>` can go with it, provided that nothing else in the file needs that header, which I have to check.

I considered turning every drive path into `C:\`, which would be simpler still. However, it would change the string passed and shown for `C:` and `C:/data`, which work today and which scripts may compare. The header accepts `C:` as a drive name, so keeping the separator exactly as the user typed it changes only the paths that are wrong now. Tightening `is_drive_path` to demand a separator would also be wrong: `C:data` would then be examined as a host path, although it lies on a drive.

The help text has to change as well. It calls the root the first three characters of a drive path, which is true of its example `C:\data` but not of `C:data`. The new wording names the letter, the colon and an optional separator, and it gives an example of each form. The sentence about `/tmp` and `\\server\share` keeps its meaning and is only wrapped differently. The constant 3 becomes `drive_name_len`, with the value 2, because the length of the root is no longer fixed.

A test should run `razivu sys C:data` and `razivu sys C:été` and check that the drive is named `C:` and that the type, free space and statuses equal those for `C:`. It should do this with `--json` too, since a half character would show up there as well. `C:\data`, `C:/data` and plain `C:` should still give the roots `C:\`, `C:/` and `C:`. The default path has a separator in third place, so its root also stays the same.

@@ -5,7 +5,6 @@
 // system the path lies on.
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,9 @@
 // Marks an answer that carries no status code: print_text then leaves out the bracketed status and
 // print_json leaves out the "status" member.
 constexpr int32_t no_status = -1;  // HasProductRegistryKey answers 1 or 0
-constexpr std::size_t drive_root_len = 3;  // what the drive queries look at
+// A drive's letter and its colon. The drive queries look at these and at the separator behind
+// them, see drive_root.
+constexpr std::size_t drive_name_len = 2;
 // host_path divides by this so that its free space reads in the same unit as GetDiskFreeKB's
 // answer for a drive path.
 constexpr uint64_t bytes_per_unit = 1000;  // GetDiskFreeKB's unit
@@ -77,6 +78,21 @@
     // path[1] is read only after path[0] is a letter, so an empty string stops at its terminator;
     // /tmp and \\server\share fail here and go to host_path.
     return std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':';
+}
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The root of the drive a drive path lies on, as the drive queries take it: the letter and the
+// colon, with the separator behind them when the path has one. C:data lies on drive C: just as
+// C:\data does, but its third character belongs to the folder's name (and may be only the first
+// byte of a UTF-8 character), so it is left out.
+std::string drive_root(const char *path) {
+    // is_drive_path has found the letter and the colon, so the character read here is at worst the
+    // terminator, which is no separator.
+    const bool has_separator = is_separator(path[drive_name_len]);
+    return std::string(path, has_separator ? drive_name_len + 1 : drive_name_len);
 }
 
 // The four type queries; the type is the one that answers 1, the status
@@ -196,9 +212,10 @@
     "directory, the type of the drive of PATH and its free space (PATH defaults to C:\\),\n"
     "the screen size and whether the product's registry key exists. Each answer comes\n"
     "with the status code the function returned (razivu explain CODE says what it means).\n"
-    "The drive queries look at a drive's root, the first three characters of a drive path\n"
-    "such as C:\\data; for a PATH of any other form (/tmp, \\\\server\\share) the system is\n"
-    "asked instead for the type of the file system PATH lies on and its free space.\n"
+    "The drive queries look at a drive's root: the letter, the colon and the separator\n"
+    "behind them when there is one (C:\\ for C:\\data, C: for C:data). For a PATH of any\n"
+    "other form (/tmp, \\\\server\\share) the system is asked instead for the type of the\n"
+    "file system PATH lies on and its free space.\n"
     "On Linux drive X: is the folder $RAZIVU_PREFIX/drive_x, the registry key a folder\n"
     "below $RAZIVU_PREFIX/registry, and the screen the X display DISPLAY names.",
     options,
@@ -214,7 +231,7 @@
     // answers, then screen and registry.
     std::vector<Answer> answers = {os_version(), windows_dir()};
     if (is_drive_path(path)) {
-        const std::string root(path, strnlen(path, drive_root_len));
+        const std::string root = drive_root(path);
         answers.push_back(drive_type(root));
         answers.push_back(free_space(root));
     } else {
